A refused restore from the trash should leave everything as it was, but the tests check this only in part. When the trashed entry is another file, is gone, or its folder is missing, nothing checks that the trash's record survives, though losing it would strand the file. The unreadable records tried have no trashed file beside them. Only a regular file is tried as the newcomer at the old place. Make every refusal these tests provoke prove that nothing in the test's files or trash changed, and cover a dangling link and a folder at the old place.

restoreFromTrash makes two promises at once. It puts the file back only when its conditions hold, and it removes the info file only after the rename. The second promise matters most on a refusal, because the info file is what tells a later restore where the file belongs. If a refused call removed it, the file would still sit in the trash, but neither this program nor a file manager could put it back by its record.

The present tests look at a refusal through a few hand-picked checks. The PlaceTaken case is the thorough one: it reads the newcomer, reads the trashed file, and confirms that trashed.infoFile still exists. The Changed case checks only that nothing appeared at the original path and that the other file keeps its contents. The GoneFromTrash case checks only the entry kept aside. The NoFolder case checks the reason, the missing folder and the trashed contents. None of these last three looks at the record after the call.

The unreadable record has a different weakness. The test named ARecordThatIsNoInfoFileMovesNothing writes broken.trashinfo among the ordinary test files and asks for a path where no record exists. No trashed file lies beside either of them, so there is nothing that a wrong implementation could move. The failure code and the reason are checked, but the claim in the test's name is not.

I could add an entryExists check on the record after each refusal. That would close the gap I can name today, but it would repeat the same lines and still miss a record that was rewritten, a stray temporary file, or an entry replaced by a copy. The property I want is that nothing changed, so it is better to state it once and apply it to each refused call.

I therefore turn TrashRestore from an alias of TrashTest into a small fixture derived from it. One member, everyEntry, describes both temporary trees: files_, where the originals live, and data_, which holds the home trash. A second member, expectRefused, takes that description, calls restoreFromTrash, checks the failure code and that there is a reason, and then compares the description with a fresh one. It returns the result, so a test can still examine the reason text.

The description is a map from path to a string. The string holds the device and inode, followed by the contents for a regular file or the target for a symbolic link. A folder gets only its identity. The identity matters because a file that was copied and removed would have the same path and bytes but be another entry. I use plain strings rather than a struct because GoogleTest prints them readably when two maps differ.

Links need care while walking the trees. identityAt uses lstat, so it names the link itself, and recursive_directory_iterator does not descend into linked folders by default. I test is_symlink before is_regular_file, because is_regular_file follows the link, and a link to a file would otherwise be recorded by its target's contents. A link that leads nowhere is then recorded by its target text and causes no error. I leave timestamps out, since they are not part of what the restore promises.

Take the Changed case with a hypothetical restore that refuses correctly but deletes the info file. Under the present lines, the code is Changed, report.txt is absent, and the trashed name still holds "someone else's", so the checks of that case pass, and only the GoneFromTrash step after it fails, on a different failure code. Under the new lines, the first map has an entry for trashed.infoFile and the second has none, so the comparison fails and prints the difference.

The old place needs more than a regular file as a newcomer. The header says that an entry there is never replaced. A symbolic link to "nowhere" is the sharpest case: a check that follows links finds nothing and takes the place for free, while lstat finds the link. An empty folder is the other useful one, because it is an entry of another kind. Both should give PlaceTaken, and I ask with and without the identity, because the place is judged independently of it.

After those refusals, I free the place and restore with the same record, this time without an identity. This shows that the refusals were caused by the newcomer and not by something else in the setup. It also covers the default argument of restoreFromTrash on a successful call: the header describes the identity as a condition only when it is given. The restored entry must have the identity the file had before the move, and the record must be gone.

I finish NeverReplacesNorTakesAnotherFile in the same spirit. Once GoneFromTrash has been refused, with and without the identity, I rename the entry kept aside back to trashed.fileInTrash and restore it. A rename keeps the inode, so the identity taken at the start still matches. The restore then succeeds only if the record came through the earlier refusals in usable form, which is the practical reason for caring about it.

For the unreadable record, I keep the existing empty Path= and missing-file cases and add one inside the trash. The test moves kept.txt there and overwrites its info file with a heading and a deletion date but no Path. With no path in the record there is no place to restore to, so NoInfo is the only sensible answer. The comparison then covers the trashed file, and I also check directly that it still holds "kept". I avoid subtler malformed records, since how strictly the reader treats them still has to be checked.

The second call after a successful restore is also a refusal, so it goes through the same check. It expects NoInfo as before, and it now also shows that the call neither recreates a trash entry nor touches a neighbouring file. The direct check of the restored contents stays. I likewise keep the specific checks elsewhere, because "newcomer" or "notes" in a failure message says more quickly what went wrong than a whole map does.

Everything here stays within the test code, and restoreFromTrash is called as its header declares it. The fixture needs only map and filesystem from the standard library. What these tests pin down is simple: a refusal gives the expected failure and a reason, and the two trees are the same before and after. They do not try to provoke MoveFailed, because that needs the system to refuse a rename, which depends on the user and the file system running the tests.

@@ -13,14 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace corvane::testing {
 namespace {
 
 using platform::RestoreFailure;
-
-using TrashRestore = TrashTest;
 
 // The identity of the entry at `path`, not following a link.
 std::optional<platform::FileIdentity> identityAt(const std::string& path) {
@@ -31,6 +31,43 @@
     }
     return platform::FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
+
+// Restores from a home trash of the test's own, with a check that a refused one changes nothing.
+class TrashRestore : public TrashTest {
+protected:
+    // Every entry among the test's files and in its trash, by path: its device and inode, then
+    // the contents of a file or the target of a link.
+    std::map<std::string, std::string> everyEntry() const {
+        std::map<std::string, std::string> entries;
+        for (const std::string& root : {files_.root(), data_.root()}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                const std::string path = entry.path().string();
+                const platform::FileIdentity identity = identityAt(path).value();
+                std::string& state = entries[path];
+                state = std::to_string(identity.device) + ":" + std::to_string(identity.inode);
+                // The link first: is_regular_file() follows it.
+                if (entry.is_symlink()) {
+                    state += " -> " + std::filesystem::read_symlink(entry.path()).string();
+                } else if (entry.is_regular_file()) {
+                    state += " holds " + contentsOf(path);
+                }
+            }
+        }
+        return entries;
+    }
+
+    // Checks that restoring `infoFile` is refused for `failure`, with a reason for the user, and
+    // that every entry stays as it was. Gives the result for checks of the reason itself.
+    platform::RestoreResult expectRefused(RestoreFailure failure, const std::string& infoFile,
+                                          const std::optional<platform::FileIdentity>& moved = {}) const {
+        const auto before = everyEntry();
+        platform::RestoreResult result = platform::restoreFromTrash(infoFile, moved);
+        EXPECT_EQ(result.failure, failure) << result.reason.text();
+        EXPECT_FALSE(result.reason.text().empty());
+        EXPECT_EQ(everyEntry(), before) << "a refused restore of " << infoFile;
+        return result;
+    }
+};
 
 TEST_F(TrashRestore, PutsBackWhatWasMovedAndForgetsItsRecord) {
     // A line break, a byte that is not UTF-8 and a percent sign are all escaped in Path=, so each
@@ -51,10 +88,9 @@
         EXPECT_FALSE(entryExists(trashed.infoFile));
 
         // Asked again: it is gone from the trash, and nothing changes.
-        const platform::RestoreResult again = platform::restoreFromTrash(trashed.infoFile, identity);
         // The first restore removed the info file, so a second call finds no record at all and
         // reports NoInfo rather than GoneFromTrash.
-        EXPECT_EQ(again.failure, RestoreFailure::NoInfo);
+        expectRefused(RestoreFailure::NoInfo, trashed.infoFile, identity);
         EXPECT_EQ(contentsOf(restored.originalPath), "of " + name);
     }
 }
@@ -99,9 +135,9 @@
     files_.writeFile("report.txt", "newcomer");
     // The newcomer at report.txt has another identity than the trashed file, so nothing is moved
     // over it.
-    platform::RestoreResult result = platform::restoreFromTrash(trashed.infoFile, identity);
-    EXPECT_EQ(result.failure, RestoreFailure::PlaceTaken);
-    EXPECT_EQ(result.reason.text(), kReasonPlaceTaken);
+    const platform::RestoreResult taken =
+        expectRefused(RestoreFailure::PlaceTaken, trashed.infoFile, identity);
+    EXPECT_EQ(taken.reason.text(), kReasonPlaceTaken);
     EXPECT_EQ(contentsOf(file), "newcomer");
     EXPECT_EQ(contentsOf(trashed.fileInTrash), "first");
     EXPECT_TRUE(entryExists(trashed.infoFile));
@@ -117,18 +153,48 @@
     }
     // The file now under the trashed name has a different identity, so it is refused and
     // report.txt stays absent.
-    result = platform::restoreFromTrash(trashed.infoFile, identity);
-    EXPECT_EQ(result.failure, RestoreFailure::Changed);
+    expectRefused(RestoreFailure::Changed, trashed.infoFile, identity);
     EXPECT_FALSE(entryExists(file));
     EXPECT_EQ(contentsOf(trashed.fileInTrash), "someone else's");
 
     // Emptied from the trash meanwhile.
     ASSERT_EQ(::unlink(trashed.fileInTrash.c_str()), 0);
-    result = platform::restoreFromTrash(trashed.infoFile, identity);
     // Only the recorded name is looked at, so the entry kept aside is not found and keeps its
     // contents.
-    EXPECT_EQ(result.failure, RestoreFailure::GoneFromTrash);
+    expectRefused(RestoreFailure::GoneFromTrash, trashed.infoFile, identity);
+    expectRefused(RestoreFailure::GoneFromTrash, trashed.infoFile);
     EXPECT_EQ(contentsOf(moved), "first");
+
+    // The record is still good after all of these: with the file under its name again, it serves.
+    ASSERT_EQ(::rename(moved.c_str(), trashed.fileInTrash.c_str()), 0);
+    const platform::RestoreResult restored = platform::restoreFromTrash(trashed.infoFile, identity);
+    ASSERT_TRUE(restored.restored()) << restored.reason.text();
+    EXPECT_EQ(identityAt(file), identity);
+}
+
+TEST_F(TrashRestore, ALinkOrAFolderAtThePlaceTakesItToo) {
+    const std::string file = files_.writeFile("report.txt", "first");
+    const auto identity = identityAt(file);
+    const platform::TrashResult trashed = platform::moveToTrash(file);
+    ASSERT_TRUE(trashed.moved()) << trashed.reason.text();
+
+    // A link that leads nowhere: a look that followed it would find the place free.
+    ASSERT_EQ(::symlink("nowhere", file.c_str()), 0);
+    expectRefused(RestoreFailure::PlaceTaken, trashed.infoFile, identity);
+    expectRefused(RestoreFailure::PlaceTaken, trashed.infoFile);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+
+    // A folder, even an empty one.
+    ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+    expectRefused(RestoreFailure::PlaceTaken, trashed.infoFile, identity);
+    expectRefused(RestoreFailure::PlaceTaken, trashed.infoFile);
+    ASSERT_EQ(::rmdir(file.c_str()), 0);
+
+    // With the place free, the same record brings the file back, also without its identity.
+    const platform::RestoreResult restored = platform::restoreFromTrash(trashed.infoFile);
+    ASSERT_TRUE(restored.restored()) << restored.reason.text();
+    EXPECT_EQ(identityAt(file), identity);
+    EXPECT_FALSE(entryExists(trashed.infoFile));
 }
 
 TEST_F(TrashRestore, AFolderThatIsGoneIsNotMadeAgain) {
@@ -138,8 +204,7 @@
     // Only the innermost folder goes; "gone" remains, and gone/deeper must not be made again.
     ASSERT_EQ(::rmdir(files_.path("gone/deeper").c_str()), 0);
     const platform::RestoreResult result =
-        platform::restoreFromTrash(trashed.infoFile, identityAt(trashed.fileInTrash));
-    EXPECT_EQ(result.failure, RestoreFailure::NoFolder);
+        expectRefused(RestoreFailure::NoFolder, trashed.infoFile, identityAt(trashed.fileInTrash));
     EXPECT_NE(result.reason.text().find(root_ + "/gone/deeper"), std::string::npos) << result.reason.text();
     EXPECT_FALSE(entryExists(files_.path("gone/deeper")));
     EXPECT_EQ(contentsOf(trashed.fileInTrash), "notes");
@@ -149,10 +214,18 @@
     // An empty Path= value does not parse, so this record counts as no info file, like a path with
     // nothing there.
     const std::string broken = files_.writeFile("broken.trashinfo", "[Trash Info]\nPath=\n");
-    const platform::RestoreResult result = platform::restoreFromTrash(broken);
-    EXPECT_EQ(result.failure, RestoreFailure::NoInfo);
-    EXPECT_FALSE(result.reason.text().empty());
-    EXPECT_EQ(platform::restoreFromTrash(files_.path("none.trashinfo")).failure, RestoreFailure::NoInfo);
+    expectRefused(RestoreFailure::NoInfo, broken);
+    expectRefused(RestoreFailure::NoInfo, files_.path("none.trashinfo"));
+
+    // A record in the trash that lost its Path= line: the file beside it stays where it is.
+    const platform::TrashResult trashed = platform::moveToTrash(files_.writeFile("kept.txt", "kept"));
+    ASSERT_TRUE(trashed.moved()) << trashed.reason.text();
+    {
+        std::ofstream spoiled(trashed.infoFile, std::ios::binary);
+        spoiled << "[Trash Info]\nDeletionDate=2024-05-01T12:00:00\n";
+    }
+    expectRefused(RestoreFailure::NoInfo, trashed.infoFile);
+    EXPECT_EQ(contentsOf(trashed.fileInTrash), "kept");
 }
 
 } // namespace
